The board checks in the lineup drag-and-drop tests do far more work than they need. For every operation in the table, the batting order is rebuilt and split again for each bench row, and the position codes are built twice. Please have each operation's check read each of these lists from the board once, with no check dropped or weakened. The checks should also confirm that the player id behind a field label and the bench row behind a batting slot match the name shown. A full lineup should be covered too, because the table's setups place only a few players.

The hot path here is the block that runs after each entry of the `cases` table. It compares the field, the codes, the grid column and the batting order, then loops over bench rows 1 to 10 to check `l1Bold`. Everything in that block is multiplied by the number of cases, so waste there grows with every operation someone adds to the table.

The waste is easy to count. Inside the row loop, `bats` comes from `battingOrder().split(...).contains(...)`, so the batting order is rebuilt and split for every row. With the comparison just above the loop, that makes eleven calls of `battingOrder()` per case. Each call walks the ten slots and cuts out a first name, so one case reads 110 slots to learn ten facts. `codes()` is also built twice, once against the expected text and once against `column(1)`.

Take the case "bench into a slot", where P3 goes into slot 2. Today the text "- P3 - - - - - - - -" is built once for the comparison and ten more times in the loop, and each of those ten copies is split into a list and searched. Nothing on the board changes between these calls, so ten of the eleven results are pure repetition. With the new check, the text is built and split once, and the loop over rows reads an array element.

I put the comparison into a member, `expectBoard`, which takes the three expected texts. It holds `codes()` and `battingOrder()` in locals, so the column comparison and the slot checks reuse them. A member is better than hoisting two locals in the loop, because the float test and a full-lineup test need the same comparison and would otherwise repeat it or check less.

For the bold rule, I walk the slots once and mark in `bats` the row that `T1Row` gives. The board documents that value as the bench row of the slot's player, or 0 for an empty slot. Using it alone would weaken the test, since the present rule depends on the names shown. Therefore each slot's name is first compared with its row: row 0 must go with "-", and row 3 must go with "P3". Once the two agree, the array gives the same answer as the old search by name, and the board's own bookkeeping is checked as well.

In the same example, `T1Row(2)` should be 3 and every other slot should give 0. `bats[3]` becomes true, so row 3 must not be bold and the other nine rows must be. `bats[0]` is also set by the empty slots, but it is harmless, because the bold loop starts at row 1.

A wrong row could index outside the array, so I assert that it lies between 0 and `kRows` before using it. I also assert the length of the split list before indexing it. Both failures leave the helper early, which is acceptable because the test has already failed, and the trace from `SCOPED_TRACE` still names the case.

`field()` has a smaller version of the same problem. It asks `isPositionName` about every label, a question about all ten position names, although an empty label at index k should show only the name of k. Most labels are empty in the table's cases, so a single comparison with `positionName(k)` settles them. That comparison is also exact, so it accepts no text that the present equality check would refuse.

A label showing another position's name must still fail. Suppose label 3 showed "Short Stop". Today it enters the first branch and fails the equality with "Third". With the new test it enters the other branch, where I keep `isPositionName` as an `EXPECT_FALSE`, so the mistake is still reported by a check of its own. The more general question is now asked only about labels that hold something other than their own name.

In that branch I also check the id behind the label. The roster gives row r the id 10 + r, so subtracting `id(0)` from `lbl1PlayerId(k)` gives the row, and `name(row)` must equal the trimmed label. If P1 is dropped on position 0, the id is 11, the row is 1 and the label must read "P1  Last1". This ties `field()` to the standard roster names, which is correct for the tests that compare a field text. The test that swaps a player without a first name reads labels and ids directly, so it is unaffected.

The two `std::function` members of `Case` can be plain function pointers. None of the steps captures anything, so every lambda converts implicitly, including the shared setups such as `none` and `p1Pitches`. The gain is modest compared with the row loop, but it avoids a type-erased wrapper per step and makes `<functional>` unnecessary. `<array>` takes its place for the `bats` array.

I leave the reopening of game 0 for each case alone. It is probably the most expensive single step that remains, but it is what gives each case an empty lineup. Reusing one board and undoing each action would make the cases depend on one another, and a failure in one would then spread to the next.

A cheaper check deserves a demanding input, so I add a test with nine fielders and ten batters. It places rows 1 to 9 on positions 0 to 8 and bats the roster in reverse, which also brings in the two-digit name P10. It then swaps positions 0 and 8, drops P10 on held position 4 so that P5 leaves the field, and drops slot 1 on slot 10 so that P10 replaces P1 there and slot 1 becomes empty. Finally, it double-clicks slot 2 and position 0, both of which hold P9. These operations follow rules the table already establishes, so the expected texts follow from them.

This test pins down what matters most about the bold rule. While all ten players bat, no row may be bold. After the slot move, only row 1 may be, and after the double-clicks rows 1 and 9 are. The float test also goes through `expectBoard`, so it gains the grid column, the empty batting order and the bold rows. All of this stays within the tests, and the program's behaviour is untouched.

@@ -2,13 +2,15 @@
  * Table-driven checks of the LineupBoard's mouse handlers for presses, drops and double-clicks
  * between the bench, the field positions and the batting slots. Each case reopens game 0, runs a
  * setup and an action, then compares the players on the field, the position codes, the grid column
- * of the shown inning and the batting order, and checks that a bench row is bold exactly when its
- * player bats nowhere. The other tests cover beeps and the two change flags, columns of other
- * innings, the float position, and swaps between players with a blank first name or a shared name.
+ * of the shown inning and the batting order, and checks that the player behind each label and slot
+ * matches the name shown and that a bench row is bold exactly when its player bats nowhere. Each
+ * list is read from the board once per comparison. The other tests cover beeps and the two change
+ * flags, a full lineup, columns of other innings, the float position, and swaps between players
+ * with a blank first name or a shared name.
  */
 #include "LineupTestTeam.h"
 
-#include <functional>
+#include <array>
 
 using dv::LineupBoard;
 using dv::test::LineupTeam;
@@ -21,25 +23,59 @@
         QStringList f;
         for (int k = 0; k < dv::kPositionCount; ++k) {
             const QString& t = board->lbl1(k);
-            if (dv::isPositionName(t)) {
-                EXPECT_EQ(t, dv::positionName(k));
+            // Most labels are empty, and an empty one shows the name of its own position: one
+            // comparison settles those.
+            if (t == dv::positionName(k)) {
                 EXPECT_EQ(board->lbl1FontSize(k), 12);
             } else {
-                // trimBlanks drops leading blanks first, so a name with no first name still lists
-                // its last name.
-                f << QStringLiteral("%1:%2").arg(k).arg(dv::trimBlanks(t).section(QLatin1Char(' '), 0, 0));
+                EXPECT_FALSE(dv::isPositionName(t)) << "label " << k << " shows another position's name";
+                // The id kept with the label belongs to the player it shows; ids and names both
+                // follow the row of the fixture's roster.
+                const QString player = dv::trimBlanks(t);
+                EXPECT_EQ(player, name(board->lbl1PlayerId(k) - id(0))) << "label " << k;
+                f << QStringLiteral("%1:%2").arg(k).arg(player.section(QLatin1Char(' '), 0, 0));
                 EXPECT_EQ(board->lbl1FontSize(k), 8);
             }
         }
         return f.join(QLatin1Char(' '));
     }
+
+    // The players of the fixture's roster, and so the bench rows and the batting slots.
+    static constexpr int kRows = 10;
+
+    // Compares the whole board with the texts expected. Runs after every case, so each list is
+    // read from the board once and then reused.
+    void expectBoard(const char* wantField, const char* wantCodes, const char* wantBatting) const {
+        EXPECT_EQ(field(), QLatin1String(wantField));
+        const QString shownCodes = codes();
+        EXPECT_EQ(shownCodes, QLatin1String(wantCodes));
+        EXPECT_EQ(column(1), shownCodes) << "the grid column of the inning shown follows the codes";
+        const QString batting = battingOrder();
+        EXPECT_EQ(batting, QLatin1String(wantBatting));
+
+        // One pass over the slots marks the rows that bat; element 0 stands for the empty slots.
+        const QStringList batters = batting.split(QLatin1Char(' '));
+        ASSERT_EQ(batters.size(), kRows);
+        std::array<bool, kRows + 1> bats{};
+        for (int slot = 1; slot <= kRows; ++slot) {
+            const int row = board->T1Row(slot);
+            ASSERT_TRUE(row >= 0 && row <= kRows) << "slot " << slot << " has row " << row;
+            const QString batter = row == 0 ? QStringLiteral("-") : QStringLiteral("P%1").arg(row);
+            EXPECT_EQ(batters[slot - 1], batter) << "slot " << slot;
+            bats[std::size_t(row)] = true;
+        }
+        // A bench row is bold only while that player holds no slot.
+        for (int row = 1; row <= kRows; ++row)
+            EXPECT_EQ(board->l1Bold(row), !bats[std::size_t(row)]) << row;
+    }
 };
 
 // Expected strings list one entry per roster row or slot, with "-" for empty.
 struct Case {
     const char* what;
-    std::function<void(LineupDragDrop&)> before;
-    std::function<void(LineupDragDrop&)> action;
+    // The steps capture nothing, so plain function pointers hold them.
+    void (*before)(LineupDragDrop&);
+    void (*action)(LineupDragDrop&);
     const char* field;
     const char* codes;
     const char* batting;
@@ -134,15 +170,7 @@
         open(0);
         c.before(*this);
         c.action(*this);
-        EXPECT_EQ(field(), QLatin1String(c.field));
-        EXPECT_EQ(codes(), QLatin1String(c.codes));
-        EXPECT_EQ(column(1), codes()) << "the grid column of the inning shown follows the codes";
-        EXPECT_EQ(battingOrder(), QLatin1String(c.batting));
-        // Rows 1 to 10 are checked: a bench row is bold only while that player holds no slot.
-        for (int row = 1; row <= 10; ++row) {
-            const bool bats = battingOrder().split(QLatin1Char(' ')).contains(QStringLiteral("P%1").arg(row));
-            EXPECT_EQ(board->l1Bold(row), !bats) << row;
-        }
+        expectBoard(c.field, c.codes, c.batting);
     }
 }
 
@@ -167,6 +195,45 @@
     EXPECT_EQ(fakes.prompts->beeps, beeps);
 }
 
+TEST_F(LineupDragDrop, AFullLineupFollowsEveryMove) {
+    // Rows 1 to 9 take the field in position order, and the whole roster bats in reverse.
+    open(0);
+    for (int row = 1; row <= 9; ++row)
+        benchToPosition(row, row - 1);
+    for (int row = 1; row <= kRows; ++row)
+        benchToSlot(row, kRows + 1 - row);
+    {
+        SCOPED_TRACE("nine fielders and ten batters");
+        expectBoard("0:P1 1:P2 2:P3 3:P4 4:P5 5:P6 6:P7 7:P8 8:P9", "Pi 1B 2B 3B SS Ca RF CF LF -",
+                    "P10 P9 P8 P7 P6 P5 P4 P3 P2 P1");
+    }
+    positionToPosition(0, 8);
+    {
+        SCOPED_TRACE("two fielders swap");
+        expectBoard("0:P9 1:P2 2:P3 3:P4 4:P5 5:P6 6:P7 7:P8 8:P1", "LF 1B 2B 3B SS Ca RF CF Pi -",
+                    "P10 P9 P8 P7 P6 P5 P4 P3 P2 P1");
+    }
+    benchToPosition(10, 4);
+    {
+        SCOPED_TRACE("the last bench player replaces P5, who still bats");
+        expectBoard("0:P9 1:P2 2:P3 3:P4 4:P10 5:P6 6:P7 7:P8 8:P1", "LF 1B 2B 3B - Ca RF CF Pi SS",
+                    "P10 P9 P8 P7 P6 P5 P4 P3 P2 P1");
+    }
+    slotToSlot(1, 10);
+    {
+        SCOPED_TRACE("P10 moves to the last slot, and P1 bats nowhere");
+        expectBoard("0:P9 1:P2 2:P3 3:P4 4:P10 5:P6 6:P7 7:P8 8:P1", "LF 1B 2B 3B - Ca RF CF Pi SS",
+                    "- P9 P8 P7 P6 P5 P4 P3 P2 P10");
+    }
+    board->t1_DblClick(2);
+    board->lbl1_DblClick(0);
+    {
+        SCOPED_TRACE("P9 leaves both the batting order and the field");
+        expectBoard("1:P2 2:P3 3:P4 4:P10 5:P6 6:P7 7:P8 8:P1", "LF 1B 2B 3B - Ca RF CF - SS",
+                    "- - P8 P7 P6 P5 P4 P3 P2 P10");
+    }
+}
+
 TEST_F(LineupDragDrop, OnlyTheShownInningsColumnChanges) {
     // Inning 2 holds id(7) in left field; editing inning 1 must leave column 2 as saved.
     writeFile(1, {inning(1), inning(2, {}, {{id(7), "LF"}})});
@@ -186,8 +253,7 @@
     benchToPosition(1, 9);
     benchToPosition(2, 8);
     positionToPosition(9, 8);
-    EXPECT_EQ(field(), QStringLiteral("8:P1 9:P2"));
-    EXPECT_EQ(codes(), QStringLiteral("LF FL - - - - - - - -"));
+    expectBoard("8:P1 9:P2", "LF FL - - - - - - - -", "- - - - - - - - - -");
 }
 
 TEST_F(LineupDragDrop, ASwapKeepsBothPlayersWhateverTheirNames) {
